utf8Length, utf8Substring and utf8ToCodepoints first check that the text is valid UTF-8, then decode the same bytes with a decoder that checks every sequence again. utf8ToCodepoints also stores a whole text as code points and re-encodes them before its callback gets the first cluster. Text drawing goes through this function, so the waste matters. Once a text is known to be valid, these three functions should walk it without repeated checks or a whole-text copy. Results, error texts for bad input and cluster boundaries must stay the same. A callback may no longer alter the text being walked.

The three functions share one pattern. utf8Length and utf8Substring call utf8::is_valid over the whole text, and utf8ToCodepoints calls utf8::find_invalid. After that call the bytes are known to be good, or they have been replaced by a text that is good. Even so, each function goes on with utf8::distance or utf8::next, which validate every sequence again and throw on errors that can no longer occur.

utf8ToCodepoints has a second and larger cost. It pushes every code point into a std::vector<uint32_t> without reserving space, so the vector reallocates as it grows and ends up holding four bytes per code point. Only then does the cluster loop start, and it turns each code point back into UTF-8 with utf8::append. The bytes it produces are the bytes that were already in the source string. CachedText, CachedTextCut and FontAtlas all use this function, so this work probably recurs whenever text has to be laid out.

The vector exists because the joining rule looks one code point ahead: whether cp joins its successor depends on codepoints[i + 1]. One code point of lookahead does not need the whole text decoded. A second iterator that runs ahead by one sequence gives the same information, and the cluster is then simply the byte range between its start and its end.

utfcpp already has the right tool for text that has passed a check. The utf8::unchecked functions come with the same utf8.h header and decode without validating. Their precondition is valid input, and each of the three functions establishes it before its walk starts. I prefer this to writing my own decoder from lead bytes, which would duplicate the library. Calling reserve on the vector would remove the reallocations, but it would keep the second validation, the copy and the re-encoding.

For utf8Length the change is one call: utf8::unchecked::distance in place of utf8::distance. The is_valid line above it still returns -1 for bad text, and the surrounding try block can stay as it is, so the comment about exceptions giving -1 remains true.

utf8Substring has two loops of the same shape, one that skips and one that takes. I put that loop into a small helper, skipCodepoints, which stops after count code points or at the end, and which stays where it is when count is 0 or negative. That matches the present rule that a negative first skips nothing. A negative count means the rest of the text, and in that case the end is text.end() directly, so a request for the whole text no longer decodes anything after the validity check.

Take "héllo", which is 6 bytes, with first 1 and count 2. Today the first loop moves the iterator to byte 1, the second moves it over the two bytes of é and the one byte of l to byte 4, and "él" is appended. With the helper, from is byte 1 and to is byte 4, so the same three bytes are appended and "" is returned. With first 9 both positions are the end of the text, so nothing is appended, as now.

The handlers for utf8::invalid_utf8, utf8::not_enough_room and utf8::invalid_code_point in utf8Substring lose any reason to exist. Bad input has already returned "Invalid UTF8" before the walk, and the unchecked functions throw none of these types. What can still fail is the allocation inside destination.append, which the catch (...) branch answers with "ERROR: UTF8 exception" as it does today. Keeping three branches that cannot run would only suggest that the walk can meet bad bytes.

For the clusters I want a function clusterEnd that takes the start of a cluster and returns its end. It decodes the first code point, then keeps extending while the current one is above 128 and there is a next one, provided that the current one is a Thai leading vowel or the next one is a combining mark. This is the joinsNext condition, evaluated on neighbouring pairs in the same order. The strict comparison matters: U+0080 is exactly 128 and does not join today, so it must not join afterwards. When no code point follows, the cluster ends, so the final cluster is always delivered.

Consider U+0E40, U+0E01 and the letter a, which take 7 bytes. Today the vector holds three values. The first lies in the range of isThaiLeadingVowel and joins, the second is followed by an ASCII letter and does not, so the callback gets a 6-byte cluster and then "a", and the result is 2. Under clusterEnd the first call moves from byte 0 to byte 3 and on to byte 6, where the letter a stops it, and the second call moves from 6 to 7. The callback gets the same two strings and the result is again 2.

Bad text keeps its path. For "a\xFF" the source becomes "a" followed by "Error: bad UTF8 text.", which is 22 ASCII characters and therefore 22 clusters before and after. The string replaced is declared inside the try block and outlives the walk, so iterators into it are safe. The counter still goes up only after the callback returns, so if the callback throws, the count of clusters already delivered stays correct.

One property does change. Today the clusters come from the vector, so a callback could modify the original text without harming the loop. Afterwards the loop holds iterators into that text, and a callback that reassigns it would leave them dangling. The parameter is a const reference and the callbacks probably only collect or measure glyphs, but the callers still have to be checked for this, and a comment at the loop should state the condition.

Tests should pin the boundaries that the lookahead could get wrong: two leading vowels in a row before a letter give one cluster, a leading vowel at the very end is delivered alone, and an ASCII letter before a mark stays separate. A callback that throws on its third call should give a result of 2. For utf8Substring, cases with a negative first, a first past the end, a count of 0 and a negative count cover the helper. The fuzz test already joins the clusters back together, which is a good fit for a walk that hands out slices of the source.

@@ -7,14 +7,24 @@
 #include <exception>
 #include <set>
 #include <utf8.h>
-#include <vector>
+
+namespace {
+using TextPosition = std::string::const_iterator;
+
+// Steps over count code points, or to end when fewer are left. A count of 0 or less stays at from.
+// The bytes must be known to be valid UTF-8: the unchecked decoder does not look for errors.
+TextPosition skipCodepoints(TextPosition from, TextPosition end, int32_t count) {
+  for (int32_t skipped = 0; skipped < count && from != end; ++skipped) utf8::unchecked::next(from);
+  return from;
+}
+}  // namespace
 
 // "héllo" is 6 bytes and gives 5. Invalid text or any exception gives -1.
 int32_t utf8Length(const std::string& text) {
   TRACE("utf8Length");
   try {
     if (!utf8::is_valid(text.begin(), text.end())) return -1;
-    return static_cast<int32_t>(utf8::distance(text.begin(), text.end()));
+    return static_cast<int32_t>(utf8::unchecked::distance(text.begin(), text.end()));
   } catch (...) {
     return -1;
   }
@@ -25,20 +35,12 @@
   try {
     // Validity is checked up front so that destination stays untouched on bad input.
     if (!utf8::is_valid(text.begin(), text.end())) return "Invalid UTF8";
-    auto it = text.begin();
     // A negative first skips nothing. A first past the end stops at the end, so nothing is
     // appended and "" is returned.
-    for (int32_t skipped = 0; skipped < first && it != text.end(); ++skipped) utf8::next(it, text.end());
-    auto from = it;
-    for (int32_t taken = 0; (count < 0 || taken < count) && it != text.end(); ++taken) utf8::next(it, text.end());
-    destination.append(from, it);
+    const auto from = skipCodepoints(text.begin(), text.end(), first);
+    const auto to = count < 0 ? text.end() : skipCodepoints(from, text.end(), count);
+    destination.append(from, to);
     return std::string();
-  } catch (const utf8::invalid_utf8&) {
-    return "ERROR: invalid UTF8.";
-  } catch (const utf8::not_enough_room&) {
-    return "ERROR: UTF8 overflow";
-  } catch (const utf8::invalid_code_point&) {
-    return "ERROR: UTF8 invalid code point";
   } catch (...) {
     return "ERROR: UTF8 exception";
   }
@@ -78,6 +80,22 @@
 bool isThaiLeadingVowel(uint32_t codepoint) {
   return codepoint >= 0x0E40 && codepoint <= 0x0E44;
 }
+
+// The end of the glyph cluster that starts at from. The text must be valid UTF-8 and from must not
+// be its end.
+// Only a code point above 128 joins the next one, so an ASCII letter before a mark is a cluster
+// of its own. The last code point has nothing to join, so the final cluster ends at end.
+TextPosition clusterEnd(TextPosition from, TextPosition end) {
+  uint32_t cp = utf8::unchecked::next(from);
+  while (cp > 128 && from != end) {
+    auto afterNext = from;
+    const uint32_t nextCp = utf8::unchecked::next(afterNext);
+    if (!isThaiLeadingVowel(cp) && !isThaiLaoCombiningMark(nextCp)) break;
+    from = afterNext;
+    cp = nextCp;
+  }
+  return from;
+}
 }  // namespace
 
 int32_t utf8ToCodepoints(const std::string& text, const std::function<void(const std::string&)>& callback) {
@@ -87,7 +105,7 @@
     std::string replaced;
     const std::string* source = &text;
     auto invalid = utf8::find_invalid(text.begin(), text.end());
-    // The replacement text is valid UTF-8, so the decode loop below can walk it.
+    // The replacement text is valid UTF-8, so the cluster walk below needs no further checks.
     if (invalid != text.end()) {
       replaced.assign(text.begin(), invalid);
       replaced += "Error: bad UTF8 text.";
@@ -96,22 +114,16 @@
       // logged again.
       if (reportedBadTexts.insert(text).second) gAppLog.log("ERROR: UTF8 parsing failed for string: " + text);
     }
-    std::vector<uint32_t> codepoints;
-    for (auto it = source->begin(); it != source->end();) codepoints.push_back(utf8::next(it, source->end()));
 
+    // Each cluster is a slice of the source bytes, so the callback must not change the text.
     std::string cluster;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-      uint32_t cp = codepoints[i];
-      utf8::append(cp, std::back_inserter(cluster));
-      // Only a code point above 128 joins the next one, so an ASCII letter before a mark is sent
-      // alone. The last code point never joins, so the final cluster is always sent.
-      bool joinsNext = cp > 128 && i + 1 < codepoints.size() &&
-                       (isThaiLeadingVowel(cp) || isThaiLaoCombiningMark(codepoints[i + 1]));
-      if (!joinsNext) {
-        callback(cluster);
-        cluster.clear();
-        ++clusters;
-      }
+    const auto end = source->end();
+    for (auto from = source->begin(); from != end;) {
+      const auto to = clusterEnd(from, end);
+      cluster.assign(from, to);
+      callback(cluster);
+      ++clusters;
+      from = to;
     }
   } catch (const std::exception& e) {
     gAppLog.log(std::string("FATAL ERROR: ") + e.what());
